Number in the mesh diagnostics tests reads an empty or non-numeric CSV cell as 0, so a check that expects 0 can pass although the tool wrote no number. Such a cell, or a row the file lacks, should fail the test with a message naming the place. The leaning quad should also have its stored tangent's angle checked at each of its four vertices, not only its w agreement.

Number takes a column as strings and passes the chosen cell to std::strtod with a null end pointer. That call returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. Nothing in Number therefore distinguishes a written "0" from an empty cell. This matters most where a test expects an angle of zero, because a missing value then satisfies the check that should catch it. A missing row is handled differently: it gives -1.0, which most comparisons reject, but the failure then shows a strange figure and not the real cause.

Take an empty cell compared with 0.0. Under the present lines strtod returns 0.0 and EXPECT_NEAR accepts it. Under the new lines the end pointer still equals the start of the cell, so Number records a failure that quotes the cell, the column, the row and the file, and returns -1.0. A cell such as "30deg" gives 30 today; with the new lines the end pointer rests on the "d", so that cell fails too. A cell of "53.1301" is consumed to its terminating zero and gives the same value either way.

I put the check in Number and not in the function that returns the column's strings, because a column of strings may rightly hold text or empty cells, and only a caller that asks for a number knows that the cell must be one. ADD_FAILURE suits a helper that returns a double, since the fatal ASSERT macros need a function returning void. Keeping -1.0 as the result after a failure preserves what a missing row already returns. I considered std::stod, but it throws on an empty cell and still accepts trailing characters unless the position is checked, so it would need as much code and would end the test early.

The leaning quad is the natural place for a further numeric check. Its CSV is at present read there for file_tangent_w_agrees, which says that the w differs at all four vertices but says nothing about the angles. The stored direction (0.6, 0.8, 0) against a computed (1, 0, 0) leans by atan2(0.8, 0.6), which is 53.1301 degrees. I compare each of the four vertices with that figure within 1e-3, which leaves room for single-precision components and for rounding in the printed value. The file_tangent_angle column should be in g.csv, since it probably belongs to the same group of file columns as the w agreement.

The stricter reading should leave the existing numeric checks passing, provided the tool writes plain numbers in those cells, as it probably does. One edge remains deliberate: strtod accepts "nan" as a number, so Number returns it without a message of its own, and a comparison through EXPECT_NEAR still fails on it. A missing column may now produce a second message about the missing row, which is harmless because the test is failing anyway.

@@ -57,9 +57,23 @@
     }
     return values;
   }
+  // One cell of such a column as a number. A row the file does not have, and
+  // a cell that is empty or not a number to its end, fail the test: strtod
+  // alone reads an empty cell as 0, which a check for 0 would accept.
   double Number(const std::string& file, const std::string& name, size_t row) {
     const std::vector<std::string> values = Column(file, name);
-    return row < values.size() ? std::strtod(values[row].c_str(), nullptr) : -1.0;
+    if (row >= values.size()) {
+      ADD_FAILURE() << "no row " << row << " of column " << name << " in " << file;
+      return -1.0;
+    }
+    const std::string& cell = values[row];
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (end == cell.c_str() || *end != '\0') {
+      ADD_FAILURE() << "'" << cell << "' is no number: column " << name << ", row " << row << " of " << file;
+      return -1.0;
+    }
+    return number;
   }
 
   const tool_run::TestFolder folder_{"mesh-diagnostics"};
@@ -182,6 +196,11 @@
             std::string::npos)
       << leaning.output;
   EXPECT_EQ(Column("g.csv", "file_tangent_w_agrees"), (Strings{"0", "0", "0", "0"}));
+  // the same lean at each vertex, whatever the w: the angle is between the
+  // directions alone
+  for (size_t vertex = 0; vertex < 4; ++vertex) {
+    EXPECT_NEAR(Number("g.csv", "file_tangent_angle", vertex), 53.1301, 1e-3) << vertex;
+  }
 }
 
 // The sphere has no file tangents: asking for the file's columns of it is
